Reading the current key of an SSSu table as views takes the texts straight from the bytes the cursor already holds. The getters that return owned copies do not: for SS, SSS, SSu and SSSu keys they ask the engine to unpack the key on each read, although these formats are equally simple. Loops that read a key per record pay for that call at each step. Let these four getters read the held key in place when the table's format matches. Returned values, including the replacement of invalid UTF-8, must stay the same, and a cursor without a key must still report the engine's error.

Today get_key_ss, get_key_sss, get_key_ssu and get_key_sssu all work the same way. They declare one out pointer per text, plus a WT_ITEM where the key ends in a byte string, and pass them to the engine's get_key. They then copy the results with text_of and bytes_of. The copies are needed, because these getters promise owned strings, but the engine call in front of them is not always needed.

view_key_sssu shows why. When key_format is "SSSu" and held_key returns the packed bytes, it finds the three NUL bytes itself and returns views without calling get_key. Only when the format differs, no key is held, or there are fewer than three NULs does it go on to the engine. The owned getters have the same bytes within reach and make no use of them.

This matters because the owned getters are used where keys are enumerated. Dropping a database reads keys with get_key_ss, the index catalog uses get_key_sss, the unique claims use get_key_sssu, and the engine's table code uses get_key_ssu on a legacy table. Where such a read sits in a loop, each record costs a variadic call into the engine that probably parses the format again. I have no measurement of that cost, so I claim only that the call is avoidable.

The splitting loop in view_key_sssu is written for exactly three texts and lives inside that method. Copying it into four more methods would leave five loops that must agree on what a well-formed key is. I prefer one template in the file's unnamed namespace, split_key, whose parameter N is the number of leading texts. It returns the N texts and the remaining bytes, or no result if a NUL is missing. view_key_sssu then uses it too, with N equal to 3, and keeps its present results.

held_key is a private member, so a free function cannot call it. split_key therefore takes the optional that held_key returns, and gives back std::nullopt when that optional is empty. Each getter then needs a single condition for "no key held" and "not the expected shape", and both cases fall through to the get_key call that is there now. The error for a cursor without a key thus still comes from the engine, through checked.

Another way would be to build the owned getters on view_key_sssu and similar views. That works for SSSu only, since the class declares no view methods for SS, SSS or SSu, and adding them would widen the public interface for the sake of an internal shortcut. Keys that end in a 64-bit integer are a separate matter: that column is not delimited text, and reading it in place would mean decoding the engine's integer packing here. I leave those to the engine.

The conversion of the texts has to stay exactly as it is. text_of takes a C string, copies plain ASCII directly and gives everything else to owned_text, which replaces invalid UTF-8. A view from split_key ends just before a NUL in the held bytes, so its data() is a valid C string, and I can pass that to the same text_of. The result for a text such as "aé", or for one with a broken byte sequence, then cannot differ between the two paths. The views themselves do not escape from the owned getters, because everything is copied before the return.

Take an SS key held as the bytes "a\0bc\0". Under the present lines, get_key_ss calls the engine, receives two pointers and returns the pair "a" and "bc". Under the new lines, split_key finds the first NUL at offset 1, which gives "a", and then a NUL at offset 2 of what is left, which gives "bc". The rest is empty, so the same pair is returned without the engine call.

For an SSu key held as "a\0b\0x\0y", the two texts are "a" and "b", and the rest is the three bytes "x\0y". The NUL inside the last column does no harm, because the split stops after two texts and the rest is copied by its size. The present code gets the same three bytes through the WT_ITEM and bytes_of. If the byte column is empty, the rest is an empty view and the string is empty, as it is now.

The formats without a byte string need one more check. In an SS or SSS key nothing should follow the last text's NUL, so if the rest is not empty, the bytes do not fit the format as I understand it. In that case I do not guess and let get_key decide, which gives whatever it gives today. For SSu and SSSu, any rest is legitimate. The format comparison is exact, so a getter used on a table with some other format also keeps going through the engine.

One difference remains in principle. If the engine's get_key can fail while a key is held, for example because the connection has broken down, the four getters no longer report that failure at that point. view_key_sssu already behaves this way for SSSu tables, and the cursor's next positioning call would probably report the failure. I accept that, since the bytes returned are still the key that the cursor holds.

A test should write and read back a key in each of the four formats and compare the owned result with the columns that were set. It should include an empty text, a byte column containing a NUL and an empty byte column. A text with invalid UTF-8 should come back with U+FFFD in its place, and view_key_sssu should still return the stored bytes unchanged. A freshly opened cursor that holds no key should still give an error from each getter. These checks pin the results, not the missing engine call, which a test through the public interface cannot easily observe.

@@ -45,6 +45,31 @@
   while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
   if (*p == '\0') return std::string(text, static_cast<size_t>(p - text));
   return owned_text(text);
+}
+
+// A packed key cut after its first N texts.
+template <size_t N>
+struct SplitKey {
+  std::array<std::string_view, N> texts;  // without their NULs
+  std::string_view rest;                  // what follows the last text's NUL
+};
+
+// Cuts a held key that starts with N S columns, each its text and a NUL (see packed_keys.h). The
+// views point into the held bytes, where each text is followed by its NUL, so the data() of a text
+// is a C string. None without a held key, or when it has fewer than N NULs and so another shape.
+template <size_t N>
+std::optional<SplitKey<N>> split_key(std::optional<std::string_view> held) {
+  if (!held) return std::nullopt;
+  SplitKey<N> key{.texts = {}, .rest = *held};
+  for (std::string_view& text : key.texts) {
+    // With N = 3 the held bytes "a\0bc\0\0xyz" are cut at 1, then 2, then 0, which gives "a", "bc"
+    // and an empty third text; "xyz" is the rest.
+    const size_t end = key.rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    text = key.rest.substr(0, end);
+    key.rest.remove_prefix(end + 1);
+  }
+  return key;
 }
 
 }  // namespace
@@ -193,7 +218,14 @@
   return a;
 }
 
+// Read in place when the table's format is this one, as in the getters below without a q column.
+// Bytes left after the last text do not fit the format, so get_key decides on them.
 std::expected<std::pair<std::string, std::string>, WtError> Cursor::get_key_ss() const {
+  if (std::string_view(cursor_->key_format) == "SS") {
+    if (auto key = split_key<2>(held_key()); key && key->rest.empty()) {
+      return std::pair(text_of(key->texts[0].data()), text_of(key->texts[1].data()));
+    }
+  }
   const char *a = nullptr, *b = nullptr;
   if (auto r = checked(cursor_->get_key(cursor_, &a, &b)); !r) return std::unexpected(r.error());
   return std::pair(text_of(a), text_of(b));
@@ -201,6 +233,12 @@
 
 std::expected<std::tuple<std::string, std::string, std::string>, WtError> Cursor::get_key_sss()
     const {
+  if (std::string_view(cursor_->key_format) == "SSS") {
+    if (auto key = split_key<3>(held_key()); key && key->rest.empty()) {
+      return std::tuple(text_of(key->texts[0].data()), text_of(key->texts[1].data()),
+                        text_of(key->texts[2].data()));
+    }
+  }
   const char *a = nullptr, *b = nullptr, *c = nullptr;
   if (auto r = checked(cursor_->get_key(cursor_, &a, &b, &c)); !r) {
     return std::unexpected(r.error());
@@ -217,10 +255,16 @@
   return std::tuple(text_of(a), text_of(b), q);
 }
 
-// The last column may hold NUL bytes, so it is read by size through a WT_ITEM and not as a C
-// string.
+// The last column may hold NUL bytes, so it is read by size, as the rest of the held key or
+// through a WT_ITEM, and not as a C string.
 std::expected<std::tuple<std::string, std::string, std::string>, WtError> Cursor::get_key_ssu()
     const {
+  if (std::string_view(cursor_->key_format) == "SSu") {
+    if (auto key = split_key<2>(held_key())) {
+      return std::tuple(text_of(key->texts[0].data()), text_of(key->texts[1].data()),
+                        std::string(key->rest));
+    }
+  }
   const char *a = nullptr, *b = nullptr;
   WT_ITEM item{};
   if (auto r = checked(cursor_->get_key(cursor_, &a, &b, &item)); !r) {
@@ -231,6 +275,12 @@
 
 std::expected<std::tuple<std::string, std::string, std::string, std::string>, WtError>
 Cursor::get_key_sssu() const {
+  if (std::string_view(cursor_->key_format) == "SSSu") {
+    if (auto key = split_key<3>(held_key())) {
+      return std::tuple(text_of(key->texts[0].data()), text_of(key->texts[1].data()),
+                        text_of(key->texts[2].data()), std::string(key->rest));
+    }
+  }
   const char *a = nullptr, *b = nullptr, *c = nullptr;
   WT_ITEM item{};
   if (auto r = checked(cursor_->get_key(cursor_, &a, &b, &c, &item)); !r) {
@@ -318,24 +368,8 @@
   // the end (see packed_keys.h): read in place when the table's format is
   // that one.
   if (std::string_view(cursor_->key_format) == "SSSu") {
-    if (auto held = held_key()) {
-      std::array<std::string_view, 3> texts;
-      std::string_view rest = *held;
-      bool whole = true;
-      for (std::string_view& text : texts) {
-        // The held bytes "a\0bc\0\0xyz" are cut at 1, then 2, then 0, which gives "a", "bc" and an
-        // empty third text; "xyz" is left for the u column.
-        const size_t end = rest.find('\0');
-        // Fewer than three NULs means the bytes do not have the expected shape, so the outcome is
-        // left to get_key below.
-        if (end == std::string_view::npos) {
-          whole = false;
-          break;
-        }
-        text = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-      }
-      if (whole) return std::tuple(texts[0], texts[1], texts[2], rest);
+    if (auto key = split_key<3>(held_key())) {
+      return std::tuple(key->texts[0], key->texts[1], key->texts[2], key->rest);
     }
   }
   const char *a = nullptr, *b = nullptr, *c = nullptr;
